Date text can only be given as "YYYY-MM-DD" today. An ISO 8601 week date such as "2024-W05-3" is rejected as invalid characters, although schedules and reports often name days that way. Accept the form "YYYY-Www-D", with an upper-case W and weekdays 1 (Monday) to 7, wherever a date is read, including at the start of a date-time, and give back the matching calendar date. A week the year does not have, or a day past the end of 9999, should be out of range. Text that stops early should be a premature end. "YYYY-MM-DD" must behave as before.

Scanner::date() reads four digits and a dash, and then always asks for a two-digit month between 1 and 12. For "2024-W05-3" the year and the first dash are accepted, and the month read then meets 'W', which is not a digit, so the result is invalid_characters. The text is well formed under ISO 8601, but date() has no branch for it. The need is therefore a second date form in date() itself, not a correction to the existing one.

The character after the first dash is enough to tell the two forms apart. A month must start with a digit, so a 'W' there can only mean a week date. This matters because the scanner does not put its position back after a fault, so trying one form and then falling back to the other would need a fresh copy. Looking at one character with peek() avoids that. The peek() must be guarded by at_end(), because it is only valid before the end. When the text stops after "2024-", control still goes on to the month read and reports premature_end, as it does now.

I could let each caller recognise week dates before it calls date(), but both the calendar-day reader and the RFC 3339 reader call date(), so the rule would exist twice. Putting it in date() keeps the two consistent. The consequence is that a date-time beginning with a week date also gets past its date part, which the task asks for. The reading itself can be a free function in the unnamed namespace that takes the Scanner by reference, since it needs only public members and the class declaration can stay as it is. The comment on date() in the header describes only "YYYY-MM-DD", so it should be extended separately.

The conversion rests on one rule: ISO week 1 is the week that contains 4 January, and weeks start on Monday. Subtracting Monday from the weekday of 4 January gives 0 to 6 days in chrono, because weekday subtraction wraps around. Stepping back by that amount gives the Monday of week 1. In 2024, 4 January is a Thursday, so the step is three days and week 1 starts on 1 January. Week 5 starts 28 days later, on 29 January, and weekday 3 is 31 January. So "2024-W05-3", which is invalid_characters today, will give 2024-01-31.

Week numbers need more than a fixed range, because only some years have a week 53. After reading a week in 1..53, I compare its Monday with the Monday of week 1 of the following year, and refuse the week if it is not earlier. For "2024-W53-1" both Mondays are 30 December 2024, so the answer becomes out_of_range. For "2020-W53-5" the week starts on 28 December 2020, before 4 January 2021, so it is accepted and gives 2021-01-01. I make this comparison before reading the second dash, so that a bad week is reported as soon as its two digits are known, in the same way as a bad month.

The calendar year of the result may differ from the year in the text. "2025-W01-1" is 2024-12-30, which is correct and must not be rejected. The upper end is different: 31 December 9999 is a Friday, so weekday 6 of 9999-W52 would be 1 January 10000. The calendar form reads exactly four year digits and cannot produce that year, and callers probably rely on that limit. I therefore return out_of_range for a result beyond 9999. The lower end needs no such check, because week 1 of year 0000 starts on 3 January of that year.

The calendar path keeps its month and day reads and its final expression. It can still return a date such as 2023-02-30 whose ok() is false, and callers remain responsible for checking that. A week date is built from a day count, so it always exists in the calendar. The comment above the final expression should state this difference, so that nobody assumes both forms need the same check.

The faults for incomplete week dates do change. "2024-W" and "2024-W05" both give invalid_characters now, because the month read stops at 'W'. They will give premature_end, since each is a cut-off prefix of a form that is now accepted. A lower-case 'w' still goes to the month read and remains invalid_characters.

Tests should pin down 2024-W05-3, the two year crossings 2020-W53-5 and 2025-W01-1, and the refusal of 2024-W53-1. They should also cover week 00, weekdays 0 and 8, both sides of the limit at 9999-W52-5 and 9999-W52-6, and the two cut-off prefixes. One date-time that starts with a week date should check that the position ends directly after the weekday digit, and 2023-02-30 should still come back with ok() false.

@@ -3,8 +3,13 @@
  * test for the end before they look at a character, so text that stops early is told apart from a
  * wrong character. The position moves past each accepted character and is not put back after a
  * fault, so a caller that wants to try another reading must start from a fresh copy.
+ *
+ * A date is written either as a calendar date, "2024-01-31", or as an ISO 8601 week date,
+ * "2024-W05-3". The character after the first dash tells the two apart, so no text is read twice.
  */
 #include "core/time/scanner.h"
+
+#include <chrono>
 
 namespace quillon::time {
 namespace {
@@ -12,6 +17,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Monday that starts ISO week 1 of `year`, which is the week that contains 4 January. It may
+// lie in the last days of the year before.
+std::chrono::sys_days first_iso_monday(std::chrono::year year) {
+  const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+  // Subtracting weekdays wraps around the week, so this steps back by 0 to 6 days.
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// Reads the "Www-D" that follows "YYYY-" in a week date; D runs from 1 for Monday to 7 for Sunday.
+std::expected<std::chrono::year_month_day, ScanFault> rest_of_week_date(Scanner& in,
+                                                                        std::chrono::year year) {
+  if (auto mark = in.literal('W'); !mark) return std::unexpected(mark.error());
+  auto week = in.digits_in_range(2, 1, 53);
+  if (!week) return std::unexpected(week.error());
+  const std::chrono::sys_days monday = first_iso_monday(year) + std::chrono::weeks{*week - 1};
+  // Most years have 52 weeks; what would be their week 53 is already week 1 of the next year.
+  if (monday >= first_iso_monday(year + std::chrono::years{1})) {
+    return std::unexpected(ScanFault::out_of_range);
+  }
+  if (auto dash = in.literal('-'); !dash) return std::unexpected(dash.error());
+  auto weekday = in.digits_in_range(1, 1, 7);
+  if (!weekday) return std::unexpected(weekday.error());
+  const std::chrono::year_month_day date{monday + std::chrono::days{*weekday - 1}};
+  // The last week of 9999 runs into year 10000, which a four-digit calendar date cannot express.
+  if (date.year() > std::chrono::year{9999}) return std::unexpected(ScanFault::out_of_range);
+  return date;
+}
 
 }  // namespace
 
@@ -67,13 +100,17 @@
   auto year = digits(4);
   if (!year) return std::unexpected(year.error());
   if (auto dash = literal('-'); !dash) return std::unexpected(dash.error());
+  // A month starts with a digit, so a 'W' here can only begin the week of a week date.
+  if (!at_end() && peek() == 'W') {
+    return rest_of_week_date(*this, std::chrono::year{*year});
+  }
   auto month = digits_in_range(2, 1, 12);
   if (!month) return std::unexpected(month.error());
   if (auto dash = literal('-'); !dash) return std::unexpected(dash.error());
   auto day = digits_in_range(2, 1, 31);
   if (!day) return std::unexpected(day.error());
   // The operators build the date without checking it: 2023-02-30 comes back as a value whose ok()
-  // is false.
+  // is false. A week date is computed from a count of days instead, so it always exists.
   return std::chrono::year{*year} / *month / *day;
 }
 
